Several UCI session tests accept almost any answer to a search. The clock searches only look for a line that begins with "bestmove ", so "bestmove null" passes from the start position, and the fixed move time searches would accept an illegal move. Please have the depth, clock, move time and same-write stop tests, and the bishop against knight case, require a well-formed move that is legal in the position searched. Also cover positions with pins, en passant, castling and checks with very few legal replies. An engine that answers with an illegal move forfeits games, so these tests should notice it.

The clock test shows the weakness most clearly. Its first two searches are checked with startsWith(bestMove(), "bestmove "), and the engine's way of saying that it has no move is "bestmove null", which begins with exactly those characters. A search on a clock that gives up in the start position therefore passes. The two searches that follow, with "go movetime 50" and a bare "go", are checked only against "bestmove null", so they accept any other text, including a move that the rules forbid.

The same gap appears elsewhere in a milder form. The test that sends "go infinite" and "stop" in one write checks the prefix and rules out null, but says nothing about legality. The bishop against knight case only rules out null. GoWithDepth requires a length of 13 characters and looks for "1. e4 " in the saved file, which is White's move and not the engine's reply.

One test already does better. The depth six search on two threads sends the answer back as a move after the start position and requires the saved game to differ from the empty one. That is the right idea, because the engine keeps its own record of the game and the saved file shows whether the move entered it. However, it is written for the start position alone, because the empty game is spelled out as a literal, so no other test can use it as it stands.

I want to generalise that check in the fixture. expectLegal takes the "bestmove" line and the arguments of the "position" command that was searched. It sets up the position without the move and saves the game, then sets it up again with the move at the end and saves once more. The two files must differ. Comparing two saved games avoids writing the expected text for each position, which matters for FEN positions, where the file probably carries additional header lines.

This relies on the engine skipping a move that it finds illegal, and the depth six test already rests on that behaviour. If the engine instead ignores the whole command, the comparison still works. The plain position is sent immediately before, so an ignored second command leaves that same game on the board and the two files are equal. A FEN that the engine refuses also leads to equal files, so a mistyped position fails instead of passing quietly.

Before the replay, the line has to match a regular expression for one coordinate move with an optional promotion letter. This is an ASSERT, so a malformed line stops the helper before it cuts the move out with substr(9). That matters because waitFor returns an empty string when no answer comes in time, and substr(9) on an empty string would throw. The regular expression also excludes "bestmove null", so the older prefix and null checks that I replace are implied by it.

Take "bestmove null" as the answer to "go wtime 3000 btime 3000". Under the present lines startsWith returns true and the test passes. Under the new lines the expression does not match, because "null" is not two squares, and the test fails with the line and the position in its message.

Now take "bestmove e2e5" as the answer to "go movetime 50" from the start position. At present it differs from "bestmove null", so it passes. With the new lines its shape is accepted, but "position startpos moves e2e5" leaves the game empty, just as "position startpos" does. Both saved games are then equal and EXPECT_NE reports the move as not legal. A sound answer such as "bestmove e2e4" puts a move into the second file, so the two differ.

The number of characters after the prefix deserves some care. The depth six test cuts exactly four of them, which would drop a promotion letter and hide any trailing words. Taking everything from position 9 keeps the letter, and the full match beforehand guarantees that nothing else follows. GoWithDepth already insists on 13 characters for an ordinary move, so I expect the stricter form to hold on two threads as well, since the answer is probably written by the same code.

The bare "go" needs separate treatment. Its purpose is to show that the last fixed move time persists, and the exchange today has only a "position" command between the two searches. If I checked the first answer straight away, further position, saveboard and ping commands would come between them. I therefore collect both answers first and verify them afterwards, so the engine sees the same commands up to the second answer. The two clock searches name their own limits, so they can use a helper that sends the position and the "go" command and checks the answer in one step.

In the same-write stop test the order also matters. The sync there proves that nothing follows the answer, so the legality check has to come after it. In GoWithDepth I place the check after the existing look at game.pgn for the same reason: the replay resets the board, and that file must be written before this happens. The next search there sends its own position, so the replayed move does not disturb it.

Better checks on easy positions still leave the interesting rules out, so I add a list of harder ones: a pawn on e5 that may capture in passing, a White king free to castle, a king that may not castle because a bishop on b5 covers f1, and a knight on e4 pinned by a rook on e8 while it attacks the queen on f6. The tempting capture e4f6 in the last position is illegal. Each is searched to depth 4 with Threads set to 1 and then to 2, because a move chosen across threads could go wrong where a single thread does not.

The replay has one limit: the engine judges its own answer, so a rule that it misunderstands consistently would escape. For that reason I also want two positions whose legal moves can be written down by hand. After e2e4 e7e5 d1h5 g8f6 h5e5 Black is in check from the queen, the king has no safe square, and only f8e7 and d8e7 block. In the second, a rook on e8 and a knight on f3 give a double check to the king on e1. Both g2f3 and d1f3 would take the knight but leave the rook's check, and d2 and e2 are attacked, so e1f1 is the one legal move.

I considered a small move generator inside the tests, which would make every check independent of the engine. It would be far more code than the tests themselves and would need tests of its own, so two hand-checked positions are the better bargain. I also avoid asserting which of several legal moves the engine prefers, since that is a matter of evaluation and may change with tuning. What these tests should pin down is that the answer is a single well-formed move and that it can be played in the position that was asked about.

@@ -18,6 +18,24 @@
     // The lines of one search up to its "bestmove", which is returned.
     std::string bestMove(std::vector<std::string>* info = nullptr, int timeoutMs = 30000) {
         return waitFor("bestmove", info, timeoutMs);
+    }
+    // The "bestmove" line holds one well-formed move that is legal after
+    // "position <position>". The engine skips an illegal move, so the game
+    // saved with the move must differ from the one saved without it. The
+    // engine is left with the move played.
+    void expectLegal(const std::string& best, const std::string& position) {
+        static const std::regex shape("bestmove ([a-h][1-8]){2}[nbrq]?");
+        ASSERT_TRUE(std::regex_match(best, shape)) << "\"" << best << "\" after " << position;
+        send("position " + position + "\n");
+        const std::string without = savedGame();
+        const bool hasMoves = position.find(" moves ") != std::string::npos;
+        send("position " + position + (hasMoves ? " " : " moves ") + best.substr(9) + "\n");
+        EXPECT_NE(savedGame(), without) << best << " is not legal after " << position;
+    }
+    // Searches the position with the given "go" command; the answer is legal.
+    void searchExpectingLegal(const std::string& position, const std::string& go) {
+        send("position " + position + "\n" + go + "\n");
+        expectLegal(bestMove(), position);
     }
 };
 
@@ -124,6 +142,7 @@
     send("saveboard game.pgn\n");
     sync();
     EXPECT_NE(dir.read("game.pgn").find("1. e4 "), std::string::npos);
+    expectLegal(best, "startpos moves e2e4");
 
     // A depth below 2 searches to depth 2.
     send("position startpos\ngo depth 1\n");
@@ -135,16 +154,16 @@
 
 TEST_F(UciSession, GoWithClocksAndMoveTime) {
     handshake();
-    send("position startpos\ngo wtime 3000 btime 3000\n");
-    EXPECT_TRUE(startsWith(bestMove(), "bestmove "));
-    send("position startpos moves e2e4\ngo wtime 60000 btime 1000 movestogo 30\n");
-    EXPECT_TRUE(startsWith(bestMove(), "bestmove "));
+    searchExpectingLegal("startpos", "go wtime 3000 btime 3000");
+    searchExpectingLegal("startpos moves e2e4", "go wtime 60000 btime 1000 movestogo 30");
     send("position startpos\ngo movetime 50\n");
-    std::string best = bestMove();
-    EXPECT_NE(best, "bestmove null");
-    // Limits persist: a bare "go" uses the last fixed move time.
+    const std::string timed = bestMove();
+    // Limits persist: a bare "go" uses the last fixed move time. Both answers
+    // are checked afterwards, so that no other command comes in between.
     send("position startpos\ngo\n");
-    EXPECT_NE(bestMove(), "bestmove null");
+    const std::string bare = bestMove();
+    expectLegal(timed, "startpos");
+    expectLegal(bare, "startpos");
 }
 
 TEST_F(UciSession, InfiniteEndsOnStopInTheSameWrite) {
@@ -155,6 +174,8 @@
     EXPECT_NE(best, "bestmove null");
     // The "stop" was consumed by the search: nothing more follows it.
     EXPECT_TRUE(sync().empty());
+    // However short the search was, its move can be played.
+    expectLegal(best, "startpos");
 }
 
 TEST_F(UciSession, InfiniteIsStoppedLater) {
@@ -243,9 +264,7 @@
     ASSERT_TRUE(startsWith(best, "bestmove ")) << best;
     send("isready\n");
     EXPECT_EQ(line(), "readyok");
-    // The move is legal: played after the start position, it is in the game.
-    send("position startpos moves " + best.substr(9, 4) + "\n");
-    EXPECT_NE(savedGame(), "[Result \"*\"]\n*\n\n") << best;
+    expectLegal(best, "startpos");
     send("quit\n");
     EXPECT_EQ(engine->waitExit(), 0);
 }
@@ -278,8 +297,7 @@
     send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 3\n");
     EXPECT_EQ(bestMove(), "bestmove null");
     // Bishop against knight is no dead position: a move is played.
-    send("position fen 8/8/4k3/8/2n5/8/3BK3/8 w - - 0 1\ngo depth 3\n");
-    EXPECT_NE(bestMove(), "bestmove null");
+    searchExpectingLegal("fen 8/8/4k3/8/2n5/8/3BK3/8 w - - 0 1", "go depth 3");
     // Nor is knight against knight: a mate into the corner exists.
     expectMateInOne("kn6/8/1K6/3N4/8/8/8/8 w - - 0 1", "d5c7");
     // A bare king against king and bishop is: no move.
@@ -292,6 +310,50 @@
     expectMateInOne("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8");
 }
 
+// Positions with special moves, or with moves that only look possible: the
+// answer is legal in each of them, on one thread and on two.
+TEST_F(UciSession, AnswersAreLegalInDifficultPositions) {
+    handshake();
+    const std::vector<std::string> positions = {
+        // The pawn on e5 may take the one on d5 in passing.
+        "startpos moves e2e4 a7a6 e4e5 d7d5",
+        // White may castle.
+        "startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5",
+        // White may not castle: the bishop on b5 covers f1.
+        "fen 4k3/8/8/1b6/8/8/PPP2PPP/4K2R w K - 0 1",
+        // The knight on e4 attacks the queen but is pinned by the rook.
+        "fen 4r1k1/5ppp/5q2/8/4N3/8/5PPP/4K3 w - - 0 1",
+    };
+    for (int threads : {1, 2}) {
+        send("setoption name Threads value " + std::to_string(threads) + "\n");
+        for (const std::string& position : positions)
+            searchExpectingLegal(position, "go depth 4");
+    }
+}
+
+// The legal moves here are few enough to write down, so that the engine is not
+// the only judge of its own answer.
+TEST_F(UciSession, AnswersACheckWithOneOfTheFewLegalMoves) {
+    handshake();
+    struct Case {
+        std::string position;
+        std::string answer;  // a regular expression for the whole line
+    };
+    const std::vector<Case> cases = {
+        // The queen on e5 gives check: only the bishop or the queen can block.
+        {"startpos moves e2e4 e7e5 d1h5 g8f6 h5e5", "bestmove (f8|d8)e7"},
+        // Double check from e8 and f3: taking the knight does not help, and
+        // the king has one square.
+        {"fen 4r1k1/5ppp/8/8/8/5n2/5PPP/3QK3 w - - 0 1", "bestmove e1f1"},
+    };
+    for (const Case& c : cases) {
+        send("position " + c.position + "\ngo depth 4\n");
+        const std::string best = bestMove();
+        EXPECT_TRUE(std::regex_match(best, std::regex(c.answer))) << best << " after " << c.position;
+        expectLegal(best, c.position);
+    }
+}
+
 TEST_F(UciSession, SetOptionGroups) {
     handshake();
     // Nothing comes before readyok but a note that this build runs fewer
